Most bitmap layout tests look at the returned layout but never at the stream it was read from, so a reader that leaves the pixel source at the wrong place could pass them. Please have the tests check the documented promises for each bitmap they read successfully: where the pixel source stands, how the header and colour table are arranged, and how many pixel bytes are available. Also cover top-down images, colour tables after larger headers, compressed bitmaps that are cut short in the colour table or start partway into a stream, header field decoding, and the exact limits of the saturating arithmetic.

The weakness sits in the `Read` helper. It builds a local `TMemoryStream`, returns `ReadBitmapLayout(stream)`, and the stream is destroyed with the function. A test that goes through `Read` therefore gets the layout but has no way to ask where the reader left the stream. `ReadBitmapLayout` documents that on return the pixel source is positioned at `pixelPosition`, and a caller that reads pixels straight away depends on that.

Two tests bypass the helper and do look at the position. The compressed test expects 48 from the copied data, and `ReadsFromTheStreamsPosition` expects 7 + 54 from the file stream. If the reader computed `pixelPosition` correctly but forgot to seek there in some other situation, a test using `Read` would still pass, because the number in the layout would be right.

I could return the stream together with the layout and add a position check to each test. That would touch many call sites, and the next test could forget the check again. It is better to check inside `Read`, while the stream is still alive. The call sites keep their form, and a file read successfully through the helper gets the same checks. `ErrorOf` also calls `Read`, but for a rejected file `ReadBitmapLayout` throws before the checks are reached.

The checks go into a separate function, `ExpectDocumentedLayout`, which takes the layout and the file stream. It has to be separate because the two direct callers need it too: one keeps the stream to compare the compressed copy, and the other starts reading at position 7. The function returns void, so it can use the `ASSERT_` macros where continuing would be unsafe. For example, `info` must hold at least the 40 header bytes before `DecodeDibHeader` reads them.

I want the function to assert only what the header file documents. `header` is described as the header in `info` after defaults are filled in, so width, height, bit count and compression must agree between the two. I leave `sizeImage` and `clrUsed` out of that comparison. Those are the fields that receive defaults, and I do not want a shared check to depend on whether both defaults are written back into the bytes.

When there are colours, the table is the last part of `info` and has 4-byte entries, so the size of `info` must equal `colorTableOffset` plus four times `colorCount`. I make this check only for a nonzero `colorCount`, because the offset has no table to describe otherwise. The count must also stay within `kMaxBitmapColors`.

For the source, a compressed layout must own `compressedData` and an uncompressed one must not. `PixelSource` must then return the copy or the file accordingly. Its position must equal `pixelPosition`, and `pixelBytes` must not exceed what remains after that position. For uncompressed images `pixelBytes` must also stay within `capacity`. I do not apply that last limit to compressed data, since encoded data can be longer than the decoded image.

A failure inside a shared function reports the line in that function, which says little when the caller loops over several files. I therefore add a `SCOPED_TRACE` with the bit count, the stored header size and the pixel position. The position is read before `Size()` is called, so the check does not depend on how `Size()` moves the stream. In the two direct tests the shared checks come after the existing position checks for the same reason.

Top-down images deserve an explicit case. A 3 by -2 image at 24 bits has rows of 9 bytes padded to 12, and two rows make 24 bytes. The test expects a height of -2 in the header and 24 for `sizeImage`, `capacity` and `pixelBytes`. Losing the sign would flip the picture, while using it in the size would give a nonsensical byte count.

The colour table also needs checking after headers larger than 40 bytes, through the `ColorTable()` accessor that callers would use. With a 108-byte header and 16 colours, `colorTableOffset` must be 108, `info` must hold 172 bytes, and the pixels must start at 14 + 108 + 64, which is 186. Comparing the 64 table bytes with those in the file catches a table read from the wrong offset even when the sizes happen to be right. I use 40, 52, 56, 108 and 124 as header sizes.

Compressed files probably follow a partly different path, because the header and everything after it are copied to memory. The truncation test at the end of the core-header case gets a compressed counterpart. Its image has two colours, so the table occupies file bytes 54 to 61, and any file length from 54 up to 61 ends before the table is complete. Each of these must raise `EReadError` with "Stream read error". The small run-length image is now needed in three tests, so I build it in one function, `Rle8Image`, and the existing compressed test uses it with the same field values.

The other compressed case starts partway into a stream. With seven bytes in front, the whole stream is 73 bytes: 7 bytes of prefix, 14 of file header, 40 of info header, 8 of colours and 4 of pixels. The copy must begin at byte 21 and hold 52 bytes, and `pixelPosition` must be 48, the same as without the prefix, because it counts from the start of the copy. An uncompressed bitmap in the same place reports 7 + 54 instead, since its source is the file. That contrast is easy to get wrong, so I pin it down.

The shared checks rely on `DecodeDibHeader`, so it gets a direct test. I write the 40 bytes field by field with `testbmp::Put` and give the fields different values, so that swapping two of them shows up. The height and the vertical resolution are negative, which checks that both are decoded as signed numbers. I do not build the bytes from the `dib` offsets, because a wrong constant could then cancel itself out.

Finally, the current arithmetic test has one saturating product, 2^40 times 2^30, which is far beyond the limit. The useful cases are at the boundary: 0xFFFFFFFF times 0x100000001 is exactly the largest 64-bit value, 2^32 times 2^31 still fits as 2^63, and 2^32 times 2^32 is the first power of two that does not. A zero factor must give zero even beside the largest value. `ClampToU32` gets the same treatment around 0xFFFFFFFF. The new cases use the declared interfaces, and the file gains direct includes for `<vector>` and `base/dibformat.h`.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/bmpformat.h"
 #include "base/bytes.h"
+#include "base/dibformat.h"
 #include "base/exceptions.h"
 #include "tests/common/bmpbuilder.h"
 
@@ -14,9 +16,50 @@
 using testbmp::BmpFields;
 using testbmp::Build;
 
+// Checks what base/bmpformat.h promises for a bitmap it accepts; call it right after the read,
+// before anything else moves the pixel source.
+void ExpectDocumentedLayout(TBitmapLayout& layout, TStream& file) {
+    SCOPED_TRACE(testing::Message() << "bit count " << layout.header.bitCount << ", header size "
+                                    << layout.fileHeaderSize << ", pixels at " << layout.pixelPosition);
+    ASSERT_GE(layout.info.size(), dib::kInfoHeaderSize);
+    const TDibHeader stored = DecodeDibHeader(layout.info.data());
+    EXPECT_EQ(stored.width, layout.header.width);
+    EXPECT_EQ(stored.height, layout.header.height);
+    EXPECT_EQ(stored.bitCount, layout.header.bitCount);
+    EXPECT_EQ(stored.compression, layout.header.compression);
+    EXPECT_LE(layout.colorCount, kMaxBitmapColors);
+    if (layout.colorCount > 0) {  // the colour table is the last part of info
+        EXPECT_EQ(layout.info.size(), layout.colorTableOffset + size_t{4} * layout.colorCount);
+    }
+
+    ASSERT_EQ(layout.compressedData != nullptr, layout.compressed);
+    TStream& source = PixelSource(layout, file);
+    EXPECT_EQ(&source, layout.compressed ? layout.compressedData.get() : &file);
+    EXPECT_EQ(source.Position(), layout.pixelPosition);
+    EXPECT_LE(layout.pixelBytes, static_cast<uint64_t>(source.Size() - layout.pixelPosition));
+    if (!layout.compressed) {
+        EXPECT_LE(layout.pixelBytes, layout.capacity);
+    }
+}
+
+// A 4 x 1 run-length encoded image with two colours.
+BmpFields Rle8Image() {
+    BmpFields s;
+    s.bitCount = 8;
+    s.compression = 1;  // BI_RLE8
+    s.width = 4;
+    s.height = 1;
+    s.colorTable = testbmp::Palette(2);
+    s.clrUsed = 2;
+    s.pixels = {4, 1, 0, 1};  // four pixels of colour 1, end of bitmap
+    return s;
+}
+
 TBitmapLayout Read(const std::vector<uint8_t>& file) {
     TMemoryStream stream(file);
-    return ReadBitmapLayout(stream);
+    TBitmapLayout layout = ReadBitmapLayout(stream);
+    ExpectDocumentedLayout(layout, stream);
+    return layout;
 }
 
 template <typename E>
@@ -122,6 +165,31 @@
     EXPECT_EQ(layout.info.size(), 52u + 1024);
 }
 
+TEST(BitmapLayout, ColourTableFollowsLargerHeaders) {
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        BmpFields s;
+        s.headerSize = headerSize;
+        s.bitCount = 4;
+        s.colorTable = testbmp::Palette(16);
+        s.pixels.assign(8, 0);
+        const TBitmapLayout layout = Read(Build(s));
+        EXPECT_EQ(layout.colorTableOffset, headerSize);
+        ASSERT_EQ(layout.info.size(), headerSize + 64u);
+        EXPECT_EQ(std::vector<uint8_t>(layout.ColorTable(), layout.ColorTable() + 64), s.colorTable) << headerSize;
+        EXPECT_EQ(layout.pixelPosition, 14 + static_cast<int64_t>(headerSize) + 64);
+    }
+}
+
+TEST(BitmapLayout, TopDownImagesKeepTheirNegativeHeight) {
+    BmpFields s = testbmp::Rgb24(3, 2);
+    s.height = -2;
+    const TBitmapLayout layout = Read(Build(s));
+    EXPECT_EQ(layout.header.height, -2);
+    EXPECT_EQ(layout.header.sizeImage, 24u);
+    EXPECT_EQ(layout.capacity, 24u);
+    EXPECT_EQ(layout.pixelBytes, 24u);
+}
+
 TEST(BitmapLayout, ShortFilesAreStreamReadErrors) {
     const std::vector<uint8_t> file = Build(testbmp::Rgb24(2, 2));
     for (size_t size = 1; size <= 13; ++size)
@@ -153,6 +221,10 @@
     core.bitCount = 4;
     core.colorTable = testbmp::Palette(16, 3);
     EXPECT_EQ(ErrorOf<EReadError>(Truncated(Build(core), 14 + 12 + 47)), "Stream read error");
+
+    const std::vector<uint8_t> compressed = Build(Rle8Image());
+    for (size_t size = 54; size < 62; ++size)
+        EXPECT_EQ(ErrorOf<EReadError>(Truncated(compressed, size)), "Stream read error") << size;
 }
 
 TEST(BitmapLayout, RejectedInputsAreInvalidBitmaps) {
@@ -269,15 +341,7 @@
 }
 
 TEST(BitmapLayout, CompressedDataIsKeptInMemory) {
-    BmpFields s;
-    s.bitCount = 8;
-    s.compression = 1;  // BI_RLE8
-    s.width = 4;
-    s.height = 1;
-    s.colorTable = testbmp::Palette(2);
-    s.clrUsed = 2;
-    s.pixels = {4, 1, 0, 1};  // four pixels of colour 1, end of bitmap
-    const std::vector<uint8_t> file = Build(s);
+    const std::vector<uint8_t> file = Build(Rle8Image());
     TMemoryStream stream(file);
     TBitmapLayout layout = ReadBitmapLayout(stream);
     ASSERT_TRUE(layout.compressed);
@@ -288,6 +352,21 @@
     EXPECT_EQ(layout.header.sizeImage, 4u);  // what the system may decode: the bytes we have
     EXPECT_EQ(&PixelSource(layout, stream), layout.compressedData.get());
     EXPECT_EQ(layout.compressedData->Position(), 48);
+    ExpectDocumentedLayout(layout, stream);
+}
+
+// The copy starts at the info header, so positions in it do not depend on where the bitmap is.
+TEST(BitmapLayout, CompressedDataIsCopiedFromTheStreamsPosition) {
+    std::vector<uint8_t> file = Build(Rle8Image());
+    file.insert(file.begin(), 7, 0xAA);
+    TMemoryStream stream(file);
+    stream.SetPosition(7);
+    TBitmapLayout layout = ReadBitmapLayout(stream);
+    ASSERT_NE(layout.compressedData, nullptr);
+    EXPECT_EQ(layout.compressedData->Bytes(), std::vector<uint8_t>(file.begin() + 7 + 14, file.end()));
+    EXPECT_EQ(layout.pixelPosition, 40 + 8);
+    EXPECT_EQ(layout.pixelBytes, 4u);
+    ExpectDocumentedLayout(layout, stream);
 }
 
 TEST(BitmapLayout, ReadsFromTheStreamsPosition) {
@@ -299,6 +378,7 @@
     TBitmapLayout layout = ReadBitmapLayout(stream);
     EXPECT_EQ(layout.pixelPosition, 7 + 54);
     EXPECT_EQ(stream.Position(), 7 + 54);
+    ExpectDocumentedLayout(layout, stream);
 }
 
 TEST(DibSizes, RowBytesArePaddedToFourBytes) {
@@ -315,4 +395,40 @@
     EXPECT_EQ(SaturatingMul(1ull << 40, 1ull << 30), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(DibSizes, ValuesSaturateOnlyWhenTheyDoNotFit) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(SaturatingMul(0, largest), 0u);
+    EXPECT_EQ(SaturatingMul(largest, 0), 0u);
+    EXPECT_EQ(SaturatingMul(1, largest), largest);
+    EXPECT_EQ(SaturatingMul(1ull << 32, 1ull << 31), 1ull << 63);
+    EXPECT_EQ(SaturatingMul(0xFFFFFFFFull, 0x100000001ull), largest);  // fits exactly
+    EXPECT_EQ(SaturatingMul(1ull << 32, 1ull << 32), largest);
+    EXPECT_EQ(ClampToU32(0xFFFFFFFEull), 0xFFFFFFFEu);
+    EXPECT_EQ(ClampToU32(0xFFFFFFFFull), 0xFFFFFFFFu);
+    EXPECT_EQ(ClampToU32(1ull << 32), 0xFFFFFFFFu);
+}
+
+TEST(DibHeader, FieldsAreDecodedInFileOrder) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : {40u, 0x01020304u, static_cast<uint32_t>(-5)})
+        testbmp::Put(bytes, value, 4);
+    testbmp::Put(bytes, 0xA1B2, 2);
+    testbmp::Put(bytes, 0xC3D4, 2);
+    for (uint32_t value : {3u, 0xFEDCBA98u, 2835u, static_cast<uint32_t>(-2834), 17u, 9u})
+        testbmp::Put(bytes, value, 4);
+    ASSERT_EQ(bytes.size(), 40u);
+    const TDibHeader header = DecodeDibHeader(bytes.data());
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 0x01020304);
+    EXPECT_EQ(header.height, -5);
+    EXPECT_EQ(header.planes, 0xA1B2);
+    EXPECT_EQ(header.bitCount, 0xC3D4);
+    EXPECT_EQ(header.compression, 3u);
+    EXPECT_EQ(header.sizeImage, 0xFEDCBA98u);
+    EXPECT_EQ(header.xPelsPerMeter, 2835);
+    EXPECT_EQ(header.yPelsPerMeter, -2834);
+    EXPECT_EQ(header.clrUsed, 17u);
+    EXPECT_EQ(header.clrImportant, 9u);
+}
+
 }  // namespace
